The settings tests leave room for a mistake in how Settings.stg is read. The check on odd file contents lumps six flags into one result and ignores the answer-limit switch, so a flag read from the wrong byte can pass. Short files are only loaded over default settings, so nobody can tell whether a field the file lacks keeps its value or is reset. Please make the tests pin down which byte belongs to which flag, for saving and loading, and show that short, missing or non-regular files leave unread settings as they were.

The weakness is in what the checks can distinguish, not in how many files they try. The loop over odd contents combines six flags with `&&` and compares the result with `flags_on`. When `flags_on` is true, that proves six flags are on. When it is false, it proves only that at least one of the six is off, which is a very weak statement about a load.

The case cut inside the number shows this well. Its file is 0, 0, 0, 1, 0x10, 0x01, so the only flag it switches on is `limit_on`. The present check leaves `limit_on` out and expects false from the other six. If loading put that 1 into `hide_correct_answer` instead, the conjunction would still be false, `answer_limit` would still be 0x110, the text would still be empty, and the case would pass. I want this case to demand `limit_on` on and the other six off, which the flag string "0001000" says directly.

The second weakness is the starting point. Each case resets `settings` to `Settings{}` before loading, and the comment below the table says that bytes the file lacks count as zero. Over the defaults that is what one sees, but it is not the rule. The declaration of the loading function says that a short file leaves the settings it does not reach as they were. Because the defaults are themselves zero, false and empty, the present cases cannot tell a kept value from a cleared one.

An empty file makes the difference concrete. Today it is loaded over defaults and the result is no flags, a limit of 0 and an empty text, whether loading leaves fields alone or wipes them. If the same empty file is loaded over settings with all seven flags on, a limit of 25 and the text "25", then only a loader that leaves unread fields alone gives those values back. That is the situation a user with options already set would care about.

So I need two things: a way to compare the whole object field by field, and a starting object in which no field has its default. I put the seven flags in one table, `stored_flags`, with name, member pointer and byte offset. The offsets are 0 to 3 and 14 to 16, because the four bytes of the number and the six of the text lie between `limit_on` and `auto_save`. The helper that builds expected settings, the helper that compares them and the new save test all use this table, so the order is written down once.

Comparing with a defaulted `operator==` on `Settings` would be shorter at the call site, but the struct belongs to another header and I am only touching the tests. It would also report merely that two objects differ. `expect_settings` checks each flag on its own and appends the flag's name to the failure, then checks `answer_limit` and `limit_text`. The cost is that gtest reports a line inside the helper, so the table-driven tests keep a `SCOPED_TRACE` to say which case failed.

For the expected values I use a string of seven characters in file order, '1' for on. Seven separate `bool` columns in each table row would be hard to read, and assigning members one by one would make every case several lines long. With the string, the existing table keeps its shape: `flags_on` becomes `flags`, and the limit and text columns stay as they are. The rows with all flags on now also require `limit_on`, which is correct because byte 3 holds 1 in the overlong file and 9 in the odd one.

The test on a long limit gets the same comparison. Its current checks already cover all nine fields after loading, so the whole-object form is no weaker: "0001101" with 1234567 and "123456" says that `limit_on`, `auto_save` and `accept_inflection` are on and the other four are off. It mainly gains a failure message that names the wrong flag, where the present conjunction leaves that open.

Even a full comparison does not catch two flags that trade places while both are on. In that same test `auto_save` and `accept_inflection` are both on, so reading each from the other's byte would give the same object. The dependable answer is to set one flag at a time. For each flag I start from defaults, switch it on, save, and expect 17 zero bytes with a single 1 at its offset. Then I reset, load, and expect exactly that flag to come back.

Checking the file bytes between the save and the load matters. A pure round trip would pass if writing and reading shared the same wrong order, yet files saved earlier would then be misread. For `back_up_dictionaries`, for example, the file must have its 1 at offset 15 and zeros elsewhere, whatever the loader later makes of it.

For short files I add a separate test, so the existing cases over defaults stay as they are. It starts from the fully set object each time and cuts the file at different points. A file of two zero bytes must switch off `hide_correct_answer` and `in_file_order` and leave the other five flags, the 25 and the "25" alone. A file of 16 bytes must reach everything except `accept_inflection`, which is the only flag left on there.

A cut inside a field needs some care. The declaration says a field reached in part gets the bytes that are there, and I do not want the test to depend on a finer reading of that. The starting limit of 25 has zeros in its upper bytes, so the bytes 0x10 and 0x01 give 0x110 whether the missing upper bytes are kept or cleared. Likewise '4' and '2' over "25" give "42" either way, because what follows is already zero.

The two loads that fail should say something about the object as well. At present the missing-file test checks the message, the cleared screen and the absence of the file, and the FIFO test checks what is left on disk, but neither looks at `settings` after the failed load. The silent loading function promises that nothing changes when the file cannot be read, and the reporting one probably just passes that on. Filling the object before each of these loads and comparing it afterwards pins this down where the user would notice it.

Finally, the comments have to match. The one under the table must say that missing bytes show as zero only because each case starts from defaults, and the introduction at the top should mention that fields a file does not reach keep their values. No existing check is weakened, and the load in the odd-contents loop must still leave the screen empty, a check the new short-file test makes too.

@@ -3,7 +3,7 @@
  * tests fill or reset one shared settings object, call save or load on it, then compare the file,
  * the object and what was shown. Calls expected to fail run inside run() with a key scripted
  * beforehand, because the report waits for one. Short or odd contents still load silently, while a
- * missing or non-regular file is reported.
+ * missing or non-regular file is reported. Fields that a file does not reach keep their values.
  */
 #include "screens/settings_messages.hpp"
 
@@ -16,6 +16,21 @@
 #include "support/screen_test.hpp"
 
 namespace {
+
+// The flags in file order; the limit's number and text lie between limit_on and auto_save.
+constexpr struct {
+    const char* name;
+    bool Settings::*member;
+    std::size_t position;  // of the flag's byte in the file
+} stored_flags[] = {
+    {"hide_correct_answer", &Settings::hide_correct_answer, 0},
+    {"in_file_order", &Settings::in_file_order, 1},
+    {"show_counts", &Settings::show_counts, 2},
+    {"limit_on", &Settings::limit_on, 3},
+    {"auto_save", &Settings::auto_save, 14},
+    {"back_up_dictionaries", &Settings::back_up_dictionaries, 15},
+    {"accept_inflection", &Settings::accept_inflection, 16},
+};
 
 // GoogleTest builds a new fixture object for each test, so settings starts from its defaults every
 // time and nothing set in one test reaches the next.
@@ -26,6 +41,27 @@
     // Taking ints lets a test write bytes such as 0xD6 without a narrowing error where char is
     // signed.
     static std::string bytes(std::initializer_list<int> values) { return test::codes(values); }
+    // `flags` has one character for each flag, in file order: '1' for on, '0' for off.
+    static Settings settings_with(std::string_view flags, unsigned answer_limit,
+                                  const char* limit_text) {
+        Settings result;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            result.*stored_flags[i].member = flags[i] == '1';
+        }
+        result.answer_limit = answer_limit;
+        std::strcpy(result.limit_text, limit_text);
+        return result;
+    }
+    // No field has its default here, so a load that resets one is noticed.
+    static Settings all_set() { return settings_with("1111111", 25, "25"); }
+    // Checks every field on its own, so that a failure names the one that is wrong.
+    void expect_settings(const Settings& expected) const {
+        for (const auto& flag : stored_flags) {
+            EXPECT_EQ(settings.*flag.member, expected.*flag.member) << flag.name;
+        }
+        EXPECT_EQ(settings.answer_limit, expected.answer_limit);
+        EXPECT_STREQ(settings.limit_text, expected.limit_text);
+    }
 
     Settings settings;
 };
@@ -43,6 +79,23 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(read("Settings.stg"),
               bytes({1, 0, 1, 1, 0x19, 0, 0, 0, '2', '5', 0, 0, 0, 0, 0, 1, 0}));
+}
+
+// One flag at a time, because two flags that are both on could trade places unnoticed.
+TEST_F(SettingsMessagesTest, EveryFlagIsSavedToAndLoadedFromItsOwnByte) {
+    for (const auto& flag : stored_flags) {
+        SCOPED_TRACE(flag.name);
+        settings = Settings{};
+        settings.*flag.member = true;
+        const Settings saved = settings;
+        ASSERT_TRUE(save());
+        std::string file(17, '\0');
+        file[flag.position] = '\1';
+        EXPECT_EQ(read("Settings.stg"), file);
+        settings = Settings{};
+        ASSERT_TRUE(load());
+        expect_settings(saved);
+    }
 }
 
 TEST_F(SettingsMessagesTest, OnlySixDigitsOfALongLimitAreStoredWhileTheNumberIsWhole) {
@@ -61,50 +114,63 @@
     // Back to defaults, so that the values checked below can come only from the file.
     settings = Settings{};
     ASSERT_TRUE(load());
-    EXPECT_EQ(settings.answer_limit, 1234567u);
-    EXPECT_STREQ(settings.limit_text, "123456");
-    EXPECT_TRUE(settings.limit_on && settings.auto_save && settings.accept_inflection);
-    EXPECT_FALSE(settings.hide_correct_answer || settings.in_file_order || settings.show_counts ||
-                 settings.back_up_dictionaries);
+    expect_settings(settings_with("0001101", 1234567, "123456"));
 }
 
 TEST_F(SettingsMessagesTest, LoadsWhateverBytesTheFileHoldsWithoutAMessage) {
     const struct {
         const char* name;
         std::string file;
-        bool flags_on;
+        const char* flags;  // as settings_with takes them
         unsigned answer_limit;
         const char* limit_text;
     } cases[] = {
-        {"empty", "", false, 0, ""},
+        {"empty", "", "0000000", 0, ""},
         {"longer than 17 bytes",
-         bytes({1, 1, 1, 1, 3, 0, 0, 0, '3', 0, 0, 0, 0, 0, 1, 1, 1, 9, 9, 9}), true, 3, "3"},
-        {"cut inside the number", bytes({0, 0, 0, 1, 0x10, 0x01}), false, 0x110, ""},
-        {"cut inside the text", bytes({0, 0, 0, 0, 0, 0, 0, 0, '4', '2'}), false, 0, "42"},
+         bytes({1, 1, 1, 1, 3, 0, 0, 0, '3', 0, 0, 0, 0, 0, 1, 1, 1, 9, 9, 9}), "1111111", 3, "3"},
+        {"cut inside the number", bytes({0, 0, 0, 1, 0x10, 0x01}), "0001000", 0x110, ""},
+        {"cut inside the text", bytes({0, 0, 0, 0, 0, 0, 0, 0, '4', '2'}), "0000000", 0, "42"},
         // The program writes only 0 and 1; any other byte counts as on.
-        {"odd flag bytes", bytes({2, 0xFF, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5}), true, 0,
-         ""},
+        {"odd flag bytes", bytes({2, 0xFF, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5}),
+         "1111111", 0, ""},
     };
-    // Bytes the file lacks count as zero: cut after 0x10 0x01, the number is 0x0110, or 272, and
-    // the text is empty. Bytes past the seventeenth are ignored.
+    // Each case starts from the defaults, so bytes the file lacks show as zero: cut after 0x10
+    // 0x01, the number is 0x0110, or 272, and the text is empty. Bytes past the seventeenth are
+    // ignored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings = Settings{};
         write("Settings.stg", c.file);
         EXPECT_TRUE(load());
-        // True only when all six flags are on. limit_on is left out, so the case cut inside the
-        // number may have its byte set and still expect false.
-        EXPECT_EQ(settings.hide_correct_answer && settings.in_file_order && settings.show_counts &&
-                      settings.auto_save && settings.back_up_dictionaries &&
-                      settings.accept_inflection,
-                  c.flags_on);
-        EXPECT_EQ(settings.answer_limit, c.answer_limit);
-        EXPECT_STREQ(settings.limit_text, c.limit_text);
+        expect_settings(settings_with(c.flags, c.answer_limit, c.limit_text));
         EXPECT_EQ(screen_text(), "");
     }
 }
 
+TEST_F(SettingsMessagesTest, AShortFileLeavesTheFieldsItDoesNotReachAsTheyWere) {
+    const struct {
+        std::string file;
+        Settings expected;
+    } cases[] = {
+        {"", all_set()},
+        {bytes({0, 0}), settings_with("0011111", 25, "25")},
+        {bytes({0, 0, 0, 0, 0x10, 0x01}), settings_with("0000111", 0x110, "25")},
+        {bytes({0, 0, 0, 0, 3, 0, 0, 0, '4', '2'}), settings_with("0000111", 3, "42")},
+        {bytes({0, 0, 0, 0, 3, 0, 0, 0, '4', 0, 0, 0, 0, 0, 0, 0}),
+         settings_with("0000001", 3, "4")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.size());
+        settings = all_set();
+        write("Settings.stg", c.file);
+        EXPECT_TRUE(load());
+        expect_settings(c.expected);
+        EXPECT_EQ(screen_text(), "");
+    }
+}
+
 TEST_F(SettingsMessagesTest, AMissingFileIsReportedThenTheScreenIsCleared) {
+    settings = all_set();
     keys(" ");
     EXPECT_TRUE(run([&] { EXPECT_FALSE(load()); }));
     ASSERT_EQ(snapshots().size(), 1u);
@@ -114,6 +180,7 @@
                                          "Plik z ustawieniami jest uszkodzony lub nie istnieje...");
     EXPECT_EQ(screen_text(), "");
     EXPECT_FALSE(exists("Settings.stg"));
+    expect_settings(all_set());  // a failed load changes nothing in memory
 }
 
 TEST_F(SettingsMessagesTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -144,12 +211,14 @@
     EXPECT_EQ(row(0), "Plik z ustawieniami jest uszkodzony");
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
     EXPECT_TRUE(std::filesystem::is_symlink("Settings.stg"));
+    settings = all_set();
     // Loading reports it at once, as a missing file, and deletes the link, not the FIFO.
     keys("x");
     // Loading has to come after the save, since it removes the link that the save is tested on.
     EXPECT_TRUE(run([&] { EXPECT_FALSE(load()); }));
     // symlink_status looks at the link itself; a plain exists(path) would follow it to its target.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("Settings.stg")));
+    expect_settings(all_set());
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
 }
 
